The tests for the bill calls mostly cover what happens when the service answers well. Malformed answers are tried on four of the calls, no test checks that a call refused by the service fails with the service's own status, code and wording, and no test shows a bill provider recovering after a failed read. I want the failure side covered as well: every call refused, every call that reads an answer given a wrong shape, and the watched reads failing, then recovering on a live tick or a refresh. Staff rely on those errors being accurate and going away again.

The shape test is a hand-written table of five rows. They cover `get`, `dues` twice, `pay` and `stopLink`. The other calls that read an answer, among them `list`, `today`, `make`, `saveSettings` and `advance`, have no row, so a reader that quietly turned a wrong container into an empty record in one of those calls would pass this test.

Refusals have no row in that table either, since each of its answers is served through `FakeAnswer::json` with a success status. `BillApi` promises that failures reach the caller as `ApiException`, whose message is the answer's detail, beside its status and code. The screens word their errors from that, so the promise should hold for each call.

On the provider side, `aFailedReReadKeepsTheLastAnswer` loads good values, breaks the routes and checks that error and value stand together. It ends while the providers are still failed. Nothing in it shows that the error clears when the service works again, or that a newer answer replaces the one being kept.

For the calls I want to reuse `callCases`, because each case already carries a method, a route, a good answer and a way to make the call. A second hand-written table of failures would repeat all of that and could fall behind when a call is added. With the shared table, a new case gets its refusal row and its wrong-shape row without further work.

The wrong shape can be derived from the good answer. A helper, `inOtherContainer`, puts an object into a list and puts a list into an object. The content stays good, so the container is the sole fault. For the bill that `preview` reads, the good answer is `billJson()` and the derived answer is a list holding that bill, which must end in `std::invalid_argument`. For `toMake`, the list becomes an object with one key holding the list.

Two calls cannot take part in that derivation. `printed` and `shared` return a plain `QCoro::Task<>`, and their good answers are an empty object and null, so they have no record to misread. I give `CallCase` a final member, `answerIsRead`, which defaults to true, and set it to false for those two cases. Because it comes last and has a default, the other cases keep their present initialisers. Both calls still belong in the refusal test, since a refused print record or share record is a failure like any other.

The five existing rows stay, because some of them test more than the container: a due group that is a text sits inside a correct list, and a payment without parts is a correct object. I add four more in the same spirit. A link without `madeAt` and a link whose `endsAt` is the text "soon" must both fail, as `ShareLink::fromJson` documents. An empty object must not pass as a booking in `advance`. `makeLink` needs its own row because its PDF upload does not fit a table of JSON bodies.

The derived rows bring in calls sent with PUT, namely `saveSettings` and `saveEdit`. The test currently serves each answer under GET and POST, so those two calls would not get the malformed answer at all. The loop therefore has to serve PUT too. I also clear the log before the call and expect exactly one request afterwards, because `BillApi` says it retries nothing, and an unreadable answer is a tempting place for somebody to add a repeat.

For the refusal I choose status 409 with the title "Refused", the detail "Changed elsewhere" and the code "changed". Distinct title and detail matter: if a call reported the title, the message would read "Refused" and the comparison would fail. I avoid 401, which probably involves the session, and a dropped connection, where the client may have behaviour of its own that this test should not depend on. I also check that `isNetwork()` is false, so a refusal cannot pass for a service that was never reached.

The provider tests need to break the routes and later restore them. `BillDesk` registers its good answers in its constructor, which can run only once, so I move that body into `answerReads`, which the constructor calls. Since the route added last wins, calling it again puts the good answers back over the broken ones. The breaking code now inside the re-read test becomes `breakReads`, with the same answers: a 500 whose detail is "Try later" for the bill and list routes, and an empty list for the settings.

`watchingAll` spells out seven sources in one chain, and I would otherwise have to repeat that chain for each new condition. I split the chain into `eachRead`, which hands each source to a check, and let `watchingAll` pass `watched` to it. A second user, `eachReadComesTo`, polls each source until its value meets a condition. Polling is necessary because a tick starts the reads and each one ends in its own time. The existing line-by-line checks of the re-read test stay, since they name the provider that fails.

A failed first read differs from a failed re-read because no earlier value exists to keep. With broken routes, `billProvider(u"bl1"_s)` must have an error and no value, with the text "Try later". After `answerReads` and one bump it must have a value, no error and no read in progress, and each path must have been read once since the log was cleared. For the re-read case I serve an empty list of dues at recovery. The present lines stop with the old dues still held, while the longer test requires them to be non-empty before the second bump and empty after it, so a kept value that never gives way would be caught.

Recovery also has to respect boundaries. When bill `bl2` answers 404 on a tick, `bl2` must show an error while `bl1`, the list and the settings end well, which guards against a failure leaking between keys of a family. When all seven reads have failed and `refreshBills` is called with `bl1`, that bill, the list, the dues, today's money and the bookings to bill must recover. `bl2` and the settings must keep their errors, because the refresh does not mark them. I check those two last, after the marked reads have settled, so a stray re-read has had time to show itself.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on what `BillApi`, `ApiException`, `ShareLink` and `AsyncValue` document. The one I would look at first if a row failed is the strictness of the readers for `list`, `today` and `toMake`. Their refusal of a wrong container follows from the general promise of `BillApi`, and I still have to confirm it by running the rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the bill calls and the providers built on them against a fake hotel service. One table
- * pairs each call with the exact request it must send, and further tests feed good and malformed
- * answers to the readers. The provider tests watch the bill reads, then set off a live tick, a
+ * pairs each call with the exact request it must send, and the same table is run again with the
+ * service refusing each call and with answers of the wrong shape. Further tests feed good answers
+ * to the readers. The provider tests watch the bill reads, break and mend them, set off a tick, a
  * refresh or a change of hotel and count what is read again. Those counts rely on clearing the
  * service log once the first reads are in. An open hotel comes first, because without one
  * billApiProvider gives no service at all.
@@ -38,6 +39,15 @@
     return json;
 }
 
+// The same answer in the other kind of container: a list around an object, an object around a
+// list. What it holds stays good, so the container is the only thing wrong with it.
+QJsonValue inOtherContainer(const QJsonValue &answer)
+{
+    if (answer.isArray())
+        return QJsonObject { { u"answer"_s, answer } };
+    return QJsonArray { answer };
+}
+
 // One call and its expected request. The method, path, query and body are what must be sent, while
 // the route and answer are what the fake service is set up with beforehand.
 struct CallCase {
@@ -51,6 +61,8 @@
     QJsonValue answer;
     // Takes the service as an argument because the table is built before the desk that owns it.
     std::function<QCoro::Task<>(BillApi &)> call;
+    // False for the calls that give their caller no record, which have no shape to get wrong.
+    bool answerIsRead = true;
 };
 
 // The same ask makes both the expected body and the one sent, so a case checks that toJson reaches
@@ -130,18 +142,30 @@
         { "an old copy", "GET", h1Path + u"/bills/"_s + oddSegment + u"/old/2"_s, {}, {}, h1Path + u"/bills/:id/old/:no"_s, bill,
             [](BillApi &api) { return ended(api.oldCopy(oddId, 2)); } },
         { "printed", "POST", h1Path + u"/bills/bl1/printed"_s, {}, QJsonObject { { u"paper"_s, u"r80"_s }, { u"copies"_s, 2 } },
-            action, QJsonObject {}, [](BillApi &api) { return ended(api.printed(u"bl1"_s, u"r80"_s, 2)); } },
+            action, QJsonObject {}, [](BillApi &api) { return ended(api.printed(u"bl1"_s, u"r80"_s, 2)); }, false },
         { "stop a link, no body", "POST", h1Path + u"/bills/bl1/link/"_s + oddSegment + u"/stop"_s, {}, {},
             h1Path + u"/bills/:id/link/:code/stop"_s, link, [](BillApi &api) { return ended(api.stopLink(u"bl1"_s, oddId)); } },
         { "shared", "POST", h1Path + u"/bills/bl1/shared"_s, {},
             QJsonObject { { u"as"_s, u"link"_s }, { u"to"_s, u"9830012345"_s }, { u"code"_s, u"k7Q2"_s } }, action,
-            QJsonValue(QJsonValue::Null), [](BillApi &api) { return ended(api.shared(u"bl1"_s, u"9830012345"_s, u"k7Q2"_s)); } },
+            QJsonValue(QJsonValue::Null),
+            [](BillApi &api) { return ended(api.shared(u"bl1"_s, u"9830012345"_s, u"k7Q2"_s)); }, false },
     };
 }
 
+// The read ended well: a value is there, and no error from an earlier read stands beside it.
+const auto readWell
+    = [](const auto &value) { return value.hasValue() && !value.hasError() && !value.isLoading(); };
+
+// The read failed with no earlier value to fall back on.
+const auto failedBare = [](const auto &value) { return value.hasError() && !value.hasValue(); };
+
 // A signed-in desk with hotel h1 open; every bill read answered.
 struct BillDesk : HotelDesk {
-    BillDesk()
+    BillDesk() { answerReads(); }
+
+    // Answers every bill read well. Called again after breakReads it mends them, since the routes
+    // added last win.
+    void answerReads()
     {
         // Answers with the id that was asked for, so a test can tell one bill from another. The :h
         // stands for any hotel, which the test that switches to h2 needs.
@@ -158,15 +182,42 @@
             [](const FakeRequest &request) { return FakeAnswer::json(bookingJson({}, request.param(u"id"_s))); });
     }
 
+    // Makes every bill read fail from now on, until answerReads is called again.
+    void breakReads()
+    {
+        // Added last, the one-segment route also answers the dues, today and to-make reads.
+        const FakeAnswer broken = FakeAnswer::problem(500, u"Broken"_s, u"Try later"_s, u"error"_s);
+        service.on("GET", u"/api/v1/hotels/:h/bills/:id"_s, broken);
+        service.on("GET", u"/api/v1/hotels/:h/bills"_s, broken);
+        // This one succeeds as a request but has the wrong shape, so a reading error is covered
+        // along with the failed statuses.
+        service.on("GET", u"/api/v1/hotels/:h/bill-settings"_s, FakeAnswer::json(QJsonArray {}));
+    }
+
+    // Hands the source of every bill read to the check; true when the check accepts them all.
+    static bool eachRead(const auto &check)
+    {
+        // Seven reads in all, and the chain stops at the first one the check turns down. A
+        // provider added here also needs its path in billReads, because the live tick test
+        // compares the counts.
+        return check(billProvider(u"bl1"_s)) && check(billProvider(u"bl2"_s))
+            && check(billListProvider(BillListQuery { u"all"_s, {} })) && check(duesProvider)
+            && check(moneyTodayProvider) && check(toBillProvider) && check(billSettingsProvider);
+    }
+
     // Every bill read of the providers, watched.
     bool watchingAll()
     {
-        // Seven reads in all, and the chain stops at the first one that fails to settle. A
-        // provider added here also needs its path in billReads, because the live tick test
-        // compares the counts.
-        return watched(billProvider(u"bl1"_s)) && watched(billProvider(u"bl2"_s))
-            && watched(billListProvider(BillListQuery { u"all"_s, {} })) && watched(duesProvider)
-            && watched(moneyTodayProvider) && watched(toBillProvider) && watched(billSettingsProvider);
+        return eachRead([this](const auto &source) { return watched(source); });
+    }
+
+    // Whether every bill read comes to a wanted value before QTest's wait runs out. Each is polled
+    // in turn, as the reads end in their own time.
+    bool eachReadComesTo(const auto &wanted)
+    {
+        return eachRead([&](const auto &source) {
+            return QTest::qWaitFor([&] { return wanted(container.read(source)); });
+        });
     }
 };
 
@@ -293,6 +344,33 @@
                                                  << Call([](BillApi &api) { return ended(api.pay({}, 1, u"cash"_s)); });
         QTest::newRow("a link that is a text") << h1Path + u"/bills/:id/link/:code/stop"_s << QJsonValue(u"ok"_s)
                                                << Call([](BillApi &api) { return ended(api.stopLink(u"bl1"_s, u"c"_s)); });
+        // Both times of a link are required, so one that is absent and one that is no time must
+        // each refuse the whole link.
+        QTest::newRow("a link without its start")
+            << h1Path + u"/bills/:id/link/:code/stop"_s << QJsonValue(without(shareLinkJson(), u"madeAt"_s))
+            << Call([](BillApi &api) { return ended(api.stopLink(u"bl1"_s, u"c"_s)); });
+        QJsonObject endless = shareLinkJson();
+        endless.insert(u"endsAt"_s, u"soon"_s);
+        QTest::newRow("a link with an unreadable end")
+            << h1Path + u"/bills/:id/link/:code/stop"_s << QJsonValue(endless)
+            << Call([](BillApi &api) { return ended(api.stopLink(u"bl1"_s, u"c"_s)); });
+        QTest::newRow("a booking with nothing in it")
+            << h1Path + u"/bookings/:id/advance"_s << QJsonValue(QJsonObject {}) << Call([](BillApi &api) {
+                   return ended(api.advance(u"b1"_s, u"keep"_s, std::nullopt, std::nullopt, std::nullopt));
+               });
+        // The upload is not in the table of calls, so it gets its row here.
+        QTest::newRow("a new link that is a list")
+            << h1Path + u"/bills/:id/link"_s << inOtherContainer(shareLinkJson()) << Call([](BillApi &api) {
+                   return ended(api.makeLink(u"bl1"_s, QByteArray("%PDF-1.4"), u"9830012345"_s));
+               });
+        // The rows above pick single faults. These hold every call of the table that reads its
+        // answer to the container it expects.
+        const QList<CallCase> cases = callCases();
+        for (const CallCase &one : cases) {
+            if (one.answerIsRead)
+                QTest::addRow("%s, in the other container", one.name)
+                    << one.route << inOtherContainer(one.answer) << Call(one.call);
+        }
     }
     void answersOfTheWrongShapeFailTheCall()
     {
@@ -301,14 +379,55 @@
         QFETCH(Call, call);
         BillDesk desk;
         QVERIFY(desk.ready());
-        // Served under both methods because the rows mix reads and posts and do not name theirs.
-        for (const QByteArray &method : { QByteArray("GET"), QByteArray("POST") })
+        // Served under all three methods because the rows mix reads and writes and do not name
+        // theirs.
+        for (const QByteArray &method : { QByteArray("GET"), QByteArray("POST"), QByteArray("PUT") })
             desk.service.on(method, route, FakeAnswer::json(answer));
+        desk.service.clearLog();
         auto running = call(*desk.container.read(billApiProvider));
         QVERIFY(finishes(running));
         // The failure is kept in the finished task and thrown again here. It must be this
         // exception type, not a half-filled record or some other error.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, rethrowFailure(running));
+        // An answer that cannot be read is not asked for a second time.
+        QCOMPARE(desk.service.log().size(), 1);
+    }
+
+    // Every call of the table, and the upload of a link, with the service saying no.
+    void aRefusalReachesTheCallerInTheServicesWords_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<Call>("call");
+        const QList<CallCase> cases = callCases();
+        for (const CallCase &one : cases)
+            QTest::newRow(one.name) << one.method << one.route << Call(one.call);
+        QTest::newRow("make a link")
+            << QByteArray("POST") << h1Path + u"/bills/:id/link"_s << Call([](BillApi &api) {
+                   return ended(api.makeLink(u"bl1"_s, QByteArray("%PDF-1.4"), u"9830012345"_s));
+               });
+    }
+    void aRefusalReachesTheCallerInTheServicesWords()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, route);
+        QFETCH(Call, call);
+        BillDesk desk;
+        QVERIFY(desk.ready());
+        // Title and detail differ, so the message shows which of them was taken.
+        desk.service.on(method, route, FakeAnswer::problem(409, u"Refused"_s, u"Changed elsewhere"_s, u"changed"_s));
+        desk.service.clearLog();
+
+        auto running = call(*desk.container.read(billApiProvider));
+        QVERIFY(finishes(running));
+        const std::optional<ApiException> failure = apiFailureOf(running);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->status().value_or(0), 409);
+        QCOMPARE(failure->code().value_or(QString()), u"changed"_s);
+        QCOMPARE(failure->message(), u"Changed elsewhere"_s);
+        // The service did answer, so this must not pass for a lost connection.
+        QVERIFY(!failure->isNetwork());
+        QCOMPARE(desk.service.log().size(), 1);
     }
 
     void everyProviderReadsAgainOnTheLiveTick()
@@ -339,13 +458,7 @@
         // The good answers have to arrive first, as they are the values that must survive the
         // failure.
         QVERIFY(desk.watchingAll());
-        // Added last, the one-segment route also answers the dues, today and to-make reads.
-        const FakeAnswer broken = FakeAnswer::problem(500, u"Broken"_s, u"Try later"_s, u"error"_s);
-        desk.service.on("GET", u"/api/v1/hotels/:h/bills/:id"_s, broken);
-        desk.service.on("GET", u"/api/v1/hotels/:h/bills"_s, broken);
-        // This one succeeds as a request but has the wrong shape, so a reading error is covered
-        // along with the failed statuses.
-        desk.service.on("GET", u"/api/v1/hotels/:h/bill-settings"_s, FakeAnswer::json(QJsonArray {}));
+        desk.breakReads();
         desk.container.notifier(liveTickProvider).bump();
         // Both at once is the state wanted: the error can be shown while the last good value stays
         // on screen.
@@ -364,6 +477,69 @@
         // be used.
         QCOMPARE(desk.container.read(moneyTodayProvider).value().due, 4975);
         QCOMPARE(desk.container.read(billSettingsProvider).value().prefix, u"SG"_s);
+        QVERIFY(!desk.container.read(duesProvider).value().isEmpty());
+
+        // The next good answers take the errors away. The dues come back empty, which shows that
+        // the kept value gives way to the new one.
+        desk.answerReads();
+        desk.service.on("GET", u"/api/v1/hotels/:h/bills/dues"_s, FakeAnswer::json(QJsonArray {}));
+        desk.container.notifier(liveTickProvider).bump();
+        QVERIFY(desk.eachReadComesTo(readWell));
+        QVERIFY(desk.container.read(duesProvider).value().isEmpty());
+    }
+
+    void aFailedFirstReadIsMadeGoodByTheNextTick()
+    {
+        BillDesk desk;
+        QVERIFY(desk.ready());
+        // Broken before anything is watched, so no provider has an earlier value to keep.
+        desk.breakReads();
+        QVERIFY(desk.watchingAll());
+        QVERIFY(desk.eachReadComesTo(failedBare));
+        QCOMPARE(desk.container.read(billProvider(u"bl1"_s)).errorText(), u"Try later"_s);
+
+        desk.answerReads();
+        desk.service.clearLog();
+        desk.container.notifier(liveTickProvider).bump();
+        QVERIFY(desk.eachReadComesTo(readWell));
+        // One read each is enough to recover.
+        for (const QString &path : billReads)
+            QCOMPARE(desk.reads(path), 1);
+    }
+
+    void aFailedReadLeavesTheOthersTheirAnswers()
+    {
+        BillDesk desk;
+        QVERIFY(desk.ready());
+        QVERIFY(desk.watchingAll());
+        // Only this bill is gone; bl1 is still served by the route with :id.
+        desk.service.on("GET", h1Path + u"/bills/bl2"_s, FakeAnswer::notFound());
+        desk.container.notifier(liveTickProvider).bump();
+        QTRY_VERIFY(desk.container.read(billProvider(u"bl2"_s)).hasError());
+        QTRY_VERIFY(readWell(desk.container.read(billProvider(u"bl1"_s))));
+        QTRY_VERIFY(readWell(desk.container.read(billListProvider(BillListQuery { u"all"_s, {} }))));
+        QTRY_VERIFY(readWell(desk.container.read(billSettingsProvider)));
+    }
+
+    void aRefreshMakesGoodTheFailedReadsItMarks()
+    {
+        BillDesk desk;
+        QVERIFY(desk.ready());
+        desk.breakReads();
+        QVERIFY(desk.watchingAll());
+        QVERIFY(desk.eachReadComesTo(failedBare));
+
+        desk.answerReads();
+        refreshBills(desk.container, u"bl1"_s);
+        QTRY_VERIFY(readWell(desk.container.read(billProvider(u"bl1"_s))));
+        QTRY_VERIFY(readWell(desk.container.read(billListProvider(BillListQuery { u"all"_s, {} }))));
+        QTRY_VERIFY(readWell(desk.container.read(duesProvider)));
+        QTRY_VERIFY(readWell(desk.container.read(moneyTodayProvider)));
+        QTRY_VERIFY(readWell(desk.container.read(toBillProvider)));
+        // The bill that was not named and the settings are not marked, so their errors stay even
+        // though the service would answer them now.
+        QVERIFY(failedBare(desk.container.read(billProvider(u"bl2"_s))));
+        QVERIFY(failedBare(desk.container.read(billSettingsProvider)));
     }
 
     void refreshBillsReadsAgainExactlyWhatItMarks_data()
